The transport tests cover the receive switch in one direction only: they turn intake off and check that a session datagram is dropped. Turning it on again is not checked, and neither is the configuration option that starts the transport with intake disabled. Path messages are not checked against the switch either. Part of the obstacle is that the fixture's `start` accepts a relay value and no other setting, so the server mode test builds its transport by hand. Please let tests start the fixture from a full configuration, use that in the server mode test, and cover these intake cases.

The end of the intake test calls `EnableRecv(0)`, hands in one 32-byte session datagram of kind 1 and expects `up.data` to be empty. It stops there. A transport that could never be switched on again would pass, and so would one that still let path messages through while intake is off. The assertion text says that every datagram is dropped, but only a session datagram is tried.

There is a second way into the same state. The transport's header declares `kPGProcOptRecvOff` as the option flag that starts the transport with intake disabled, and `PGSocketProcConfig` carries it in `uOption`. The fixture cannot express this, because `start` takes only a relay value, builds the configuration itself and fills in `uRelay` and `uPeerMax`. The server mode test already runs into that limit: its comment says that the helper is bypassed, and it repeats the construction and the `Initialize` call.

I therefore split `start` into two overloads. One takes a `PGSocketProcConfig`, constructs the transport and initializes it. The other keeps its signature, with `relay` defaulting to 0, fills in the same two fields as before and passes the result on. A call such as `start(10)` still selects the relay overload, since an integer does not convert to the configuration struct, and `start()` matches only the overload that has a default argument.

The alternative is to give `start` more defaulted parameters, for example server mode and option after the relay value. That would make calls like `start(0, 1, 0)` hard to read, and each further setting would need another position. A fixture member holding the configuration, changed before `start` as `env` is, would also work. However, the server mode test already fills in a local configuration, so passing that object changes least and keeps the settings beside the test that needs them.

The configuration overload adds no defaults of its own. A caller has to set `uPeerMax`, because the struct leaves it at 0 and only the relay overload supplies 16. I say so in the comment above it. The server mode test keeps its value of 8, so its peer table is sized as it is now.

One detail matters when the server mode test moves to the helper. Its `ASSERT_EQ` on `Initialize` currently ends the test at once, whereas a fatal assertion inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before it uses the drivers. The new configuration test does the same.

The intake cases need both kinds of datagram several times, so I also add a small `receive` helper to the fixture. It takes the bytes by value because `PGSocketBuf` needs writable memory, and the copy gives each call a fresh buffer whose window starts at 0. Together with the existing `datagram` function, a session datagram is `datagram(0, 1, 32)` and a path message is `datagram(0, 'B', 84)`. The fixture's comment gives 84 bytes as the size from which path messages are passed on, so a shorter one would be dropped for the wrong reason and prove nothing about the switch.

For the run-time switch, take the 32-byte session datagram after `EnableRecv(0)`. Under the present lines `up.data` stays empty and the test ends. Under the new lines the 84-byte path message follows, and `pathMsgs` has to stay at 0 as well. Then `EnableRecv(1)` is called and the same two datagrams are handed in again: `up.data` must hold exactly 1 entry and `pathMsgs` must be 1. The exact counts also show that the datagrams dropped earlier are not kept and delivered late.

For the option, the new test starts with `uOption` set to `kPGProcOptRecvOff` and makes no call to `EnableRecv` first. The session datagram and the path message must leave `up.data` empty and `pathMsgs` at 0. After `EnableRecv(1)` the same pair must give 1 and 1. The second half is needed, because without it the zeros could equally come from a transport that is broken in some other way. With the present `start` this case cannot be written at all, since nothing the test passes reaches `uOption`.

I expect these results from the interface's own description, which says that 0 drops every received datagram until intake is switched on again, and from the flag's comment. I keep the new test in client mode, which is what a zero `uServerMode` gives. I do not check whether anything is sent while intake is off, because the switch is described only in terms of received datagrams. No production code has to change, and the existing expectations in the places I touch all stay.

@@ -43,13 +43,18 @@
     env.startThread = false;
   }
   void start(uint32_t relay = 0) {
+    PGSocketProcConfig config;
+    config.uRelay = relay;
+    config.uPeerMax = 16;
+    start(config);
+  }
+  // For a test that needs more than the relay value. The configuration is used as it is given, so
+  // the caller sets uPeerMax too.
+  void start(const PGSocketProcConfig &config) {
     // The environment is handed over here, so a test that wants another driver or setting has to
     // change env before calling start. On a second call the new transport is constructed before
     // the old one is destroyed.
     proc = std::make_unique<CPGSocketProc>(env);
-    PGSocketProcConfig config;
-    config.uRelay = relay;
-    config.uPeerMax = 16;
     ASSERT_EQ(proc->Initialize(1, config), 1);
   }
   void pump() {
@@ -61,6 +66,12 @@
   // tens of seconds while clockMs stands still. Tests of millisecond intervals move clockMs
   // instead.
   void tick() { proc->Tick(clockMs.load()); }
+  // Hands the transport one datagram from `from` over UDP4. The bytes are taken by value because
+  // the buffer record needs writable ones.
+  void receive(const PGAddr &from, std::vector<uint8_t> bytes) {
+    PGSocketBuf buf{bytes.data(), 0, uint32_t(bytes.size()), uint32_t(bytes.size())};
+    proc->OnReceive(kPGDrivUDP4, &from, &buf, 0);
+  }
   // Registers this station at server s1 with main address `main` over UDP4.
   uint32_t registerAt(const PGAddr &server, const PGAddr &main) {
     const PGAddr list[] = {server};
@@ -178,10 +189,18 @@
 
   proc->EnableRecv(0);
   up.data.clear();
-  std::vector<uint8_t> ok = datagram(0, 1, 32);
-  PGSocketBuf okBuf{ok.data(), 0, uint32_t(ok.size()), uint32_t(ok.size())};
-  proc->OnReceive(kPGDrivUDP4, &from, &okBuf, 0);
+  pathMsgs = 0;
+  receive(from, datagram(0, 1, 32));
+  receive(from, datagram(0, 'B', 84));
   EXPECT_TRUE(up.data.empty()) << "with intake disabled every datagram is dropped";
+  EXPECT_EQ(pathMsgs, 0) << "path messages are dropped as well";
+
+  // The counts are exact: what was dropped above must not be delivered late.
+  proc->EnableRecv(1);
+  receive(from, datagram(0, 1, 32));
+  receive(from, datagram(0, 'B', 84));
+  EXPECT_EQ(up.data.size(), 1u) << "intake works again once it is enabled";
+  EXPECT_EQ(pathMsgs, 1);
 }
 
 TEST_F(CPGSocketProcTest, QueueMessagesKeepTheirOrder) {
@@ -554,6 +573,27 @@
   }
 }
 
+TEST_F(CPGSocketProcTest, TheIntakeOptionDropsDatagramsUntilIntakeIsEnabled) {
+  PGSocketProcConfig config;
+  config.uPeerMax = 16;
+  config.uOption = kPGProcOptRecvOff;
+  ASSERT_NO_FATAL_FAILURE(start(config));
+  int pathMsgs = 0;
+  proto.onPath = [&](CPGSocketProc &, uint32_t, const PGAddr &, PGSocketBuf &) { ++pathMsgs; };
+  const PGAddr from = v4(127, 0, 0, 9, 5000);
+  // EnableRecv has not been called yet, so only the option can be what drops these two.
+  receive(from, datagram(0, 1, 32));
+  receive(from, datagram(0, 'B', 84));
+  EXPECT_TRUE(up.data.empty());
+  EXPECT_EQ(pathMsgs, 0);
+  // The same two datagrams get through now, which shows that nothing else was wrong with them.
+  proc->EnableRecv(1);
+  receive(from, datagram(0, 1, 32));
+  receive(from, datagram(0, 'B', 84));
+  EXPECT_EQ(up.data.size(), 1u);
+  EXPECT_EQ(pathMsgs, 1);
+}
+
 TEST_F(CPGSocketProcTest, HalfTheControlTimeoutMarksThePeer) {
   start(10);
   const PGAddr server = v4(127, 0, 0, 2, 7781), main = v4(127, 0, 0, 3, 4000);
@@ -662,12 +702,10 @@
 }
 
 TEST_F(CPGSocketProcTest, ServerModeSendsByTheMainKindAndCountsKeepAlives) {
-  // The start helper is bypassed because it has no way to ask for server mode.
-  proc = std::make_unique<CPGSocketProc>(env);
   PGSocketProcConfig config;
   config.uServerMode = 1;
   config.uPeerMax = 8;
-  ASSERT_EQ(proc->Initialize(1, config), 1);
+  ASSERT_NO_FATAL_FAILURE(start(config));
   EXPECT_TRUE(driv[kPGDrivLAN].enables.empty()) << "no LAN driver in server mode";
   const PGAddr a = v4(198, 51, 100, 1, 5000);
   PGAddr b{};
